Filling the colour table in nx_cmap_init costs more than it should. For every entry, the blue, green and red channels each walk their own chain of range checks, although neighbouring entries nearly always lie on the same part of the ramp. The library-wide map has 30000 entries, so this work delays library start-up and every rebuild of a map. Please make the table fill cheaper for any positive entry count. The colours must stay bit-identical for each table size, and the failure results of nx_cmap_init must not change.

The fill loop in nx_cmap_init calls ramp_entry once per index. That function turns i into a position t, which is i divided by n minus 0.25f, and then asks blue_of, green_of and red_of for one byte each. Each of the three starts from its lowest threshold and compares upwards until it finds the piece of the ramp that contains t. Nothing learnt for one entry is carried over to the next, so the same question is answered again for every index.

The cost is easy to count for n = 30000, the size the library-wide map uses. An entry at the start of the table needs four comparisons, and an entry near the end needs twelve. Summed over the table, that is 255000 threshold comparisons, or 8.5 per entry on average. The early returns also give the loop body many exits, so a compiler probably cannot turn it into vector code, even though the arithmetic itself is plain float work on independent entries.

The answer hardly ever changes between neighbours because t never decreases as i grows. Converting i to float, dividing by a positive n and subtracting a constant are each monotone, and rounding to single precision keeps them so. Each piece of the ramp is therefore one contiguous run of indices. I can find where each run ends once, and then fill it with a loop that contains only the formulas needed there.

The thresholds of the three channels line up well. Below -0.125 only blue rises. From there to 0.125 blue is 255 and green rises. Up to 0.375 blue falls, green is 255 and red rises. Up to 0.625 green falls and red is 255, and after that green and red both fall. Five runs cover the table, so I name the four inner limits as constants and add an end value of 1.0f that lies above any position.

Some branches of the present functions can never be taken. Since i runs from 0 to n - 1, t is at least -0.25 and at most 0.75. The check of blue against -0.375 never succeeds, and red never gets past 1.125. The one delicate point is green at exactly 0.75, where green_of returns 0 from its last line. Float rounding can produce that position for very large n, when i and n convert to the same float. The falling formula gives -255 + 255 = 0 there, so the last run needs no special case.

To find the end of a run I use a binary search over the indices, evaluating the same position expression that the fill uses. Computing the boundary directly, for example as 0.125f * n, is tempting but could disagree with the rounded t by one entry for some n, and that entry would get the wrong formula. With 30000 entries a search takes at most 15 steps, so five searches are negligible beside the fill.

I also considered keeping a single loop that checks t against the current run's limit at each entry. It would remove most comparisons too, but its trip count would depend on float values, which gets in the way of vectorisation. Replacing the division by a multiplication with 1.0f / n, or adding a step to t each time, would be faster still. Both round differently, however, and could shift a truncated channel byte by one, so the division stays.

The slope formulas keep their exact operand order for the same reason. They become six small functions, one per rising or falling slope, without range checks. Each is then valid only inside the runs that use it, and a comment has to say so. The present comment above blue_of speaks of start and fall_start, which do not exist as names in that function, so I replace it instead of carrying it along.

Take n = 30000 and i = 15000. Today t is 0.25, and blue needs four comparisons, green three and red two. Blue is 127.5 truncated to 127, green is 255 and red is 127, which gives 0x7FFF7F. With the runs in place, the boundaries fall at 3750, 11250, 18750 and 26250, so index 15000 lies in the third run. The same two slope formulas are evaluated with no threshold comparison, and the entry is again 0x7FFF7F.

An index on a boundary is the more telling example. For i = 26250, t is exactly 0.625, and today all three channels go through four checks each, twelve in total. Blue is 0, green is 85 and red is 255, so the entry is 0x0055FF. In the new fill, the search treats a position equal to the limit as belonging to the next run, which matches the strict less-than in the present checks. The entry opens the last run, where the red slope gives 255 and the green slope gives 85.

Small tables need no separate handling. With n = 1 the only position is -0.25, which lands in the first run and gives 0x7F0000, while the later runs start at index 1 and are empty. With n = 2 the second entry is at 0.25, so the second run is empty and the third one fills it. The allocation and its bad_alloc path stay ahead of the fill, and the record still receives the table only after it has been filled completely.

A test should pin down the table contents rather than the speed. The most useful check compares every entry with a straightforward per-channel evaluation for several sizes: 1, 2, a few odd numbers and 30000. The entries on both sides of 3750, 11250, 18750 and 26250 matter most, because an off-by-one in the search would show up there. The tests that already build 30000-entry maps and compare colours should pass untouched.

@@ -12,39 +12,85 @@
 
 constexpr int kDefaultRangeMax = 4000;
 
+// Ramp positions where a channel changes between rising, flat and falling.
+constexpr float kBlueFull = -0.125f;  // blue reaches 255, green starts to rise
+constexpr float kGreenFull = 0.125f;  // green reaches 255, blue falls, red rises
+constexpr float kRedFull = 0.375f;    // red reaches 255, blue is gone, green falls
+constexpr float kRedFall = 0.625f;    // red starts to fall
+constexpr float kRampEnd = 1.0f;      // above every position
+
 // A ramp value, rounded to single precision, truncated, low 8 bits.
 uint32_t channel_byte(float value) {
     return static_cast<uint32_t>(static_cast<int>(value)) & 0xFF;
 }
 
-// Rises over [start, start + 0.25), stays at 255, falls from fall_start.
-uint32_t blue_of(float t) {
-    if (t < -0.375f) return 0;
-    if (t < -0.125f) return channel_byte((t + 0.375f) * 255.0f * 4.0f);
-    if (t < 0.125f) return 255;
-    if (t < 0.375f) return channel_byte((t - 0.125f) * -255.0f * 4.0f + 255.0f);
-    return 0;
+// The slopes of the channels. They do not check t: each one holds only in the
+// segments for which fill_ramp uses it.
+uint32_t blue_rise(float t) {
+    return channel_byte((t + 0.375f) * 255.0f * 4.0f);
 }
 
-uint32_t green_of(float t) {
-    if (t < -0.125f) return 0;
-    if (t < 0.125f) return channel_byte((t + 0.125f) * 255.0f * 4.0f);
-    if (t < 0.375f) return 255;
-    if (t < 0.75f) return channel_byte((t - 0.375f) * -255.0f / 0.375f + 255.0f);
-    return 0;
+uint32_t blue_fall(float t) {
+    return channel_byte((t - 0.125f) * -255.0f * 4.0f + 255.0f);
 }
 
-uint32_t red_of(float t) {
-    if (t < 0.125f) return 0;
-    if (t < 0.375f) return channel_byte((t - 0.125f) * 255.0f * 4.0f);
-    if (t < 0.625f) return 255;
-    if (t < 1.125f) return channel_byte(2.0f * (t - 0.625f) * -255.0f + 255.0f);
-    return 0;
+uint32_t green_rise(float t) {
+    return channel_byte((t + 0.125f) * 255.0f * 4.0f);
 }
 
-uint32_t ramp_entry(int i, int n) {
-    float t = static_cast<float>(i) / static_cast<float>(n) - 0.25f;
-    return blue_of(t) << 16 | green_of(t) << 8 | red_of(t);
+// Gives 0 at 0.75, the highest position.
+uint32_t green_fall(float t) {
+    return channel_byte((t - 0.375f) * -255.0f / 0.375f + 255.0f);
+}
+
+uint32_t red_rise(float t) {
+    return channel_byte((t - 0.125f) * 255.0f * 4.0f);
+}
+
+uint32_t red_fall(float t) {
+    return channel_byte(2.0f * (t - 0.625f) * -255.0f + 255.0f);
+}
+
+// Position of entry i, from -0.25 to 0.75; never decreases as i grows.
+float ramp_position(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n) - 0.25f;
+}
+
+// First entry from first on whose position is not below limit; n if none.
+// Searched with the rounded positions themselves, so no entry is misplaced.
+int segment_end(int first, int n, float limit) {
+    int last = n;
+    while (first < last) {
+        int mid = first + (last - first) / 2;
+        if (ramp_position(mid, n) < limit)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// Fills the entries from first up to position limit; returns the next entry.
+template <typename Colour>
+int fill_segment(uint32_t *table, int first, int n, float limit, Colour colour) {
+    const int end = segment_end(first, n, limit);
+    for (int i = first; i < end; ++i)
+        table[i] = colour(ramp_position(i, n));
+    return end;
+}
+
+// One loop per segment, so that no entry has to look for its segment.
+void fill_ramp(uint32_t *table, int n) {
+    int i = fill_segment(table, 0, n, kBlueFull,
+                         [](float t) { return blue_rise(t) << 16; });
+    i = fill_segment(table, i, n, kGreenFull,
+                     [](float t) { return 255u << 16 | green_rise(t) << 8; });
+    i = fill_segment(table, i, n, kRedFull,
+                     [](float t) { return blue_fall(t) << 16 | 255u << 8 | red_rise(t); });
+    i = fill_segment(table, i, n, kRedFall,
+                     [](float t) { return green_fall(t) << 8 | 255u; });
+    fill_segment(table, i, n, kRampEnd,
+                 [](float t) { return green_fall(t) << 8 | red_fall(t); });
 }
 
 }  // namespace
@@ -66,8 +112,7 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (int i = 0; i < n; ++i)
-        table[i] = ramp_entry(i, n);
+    fill_ramp(table.get(), n);
     // The record is a C structure; nx_cmap_uninit adopts the table back.
     cmap->table = table.release();
     return true;
